The bulk read and write tests for ospf_interface can pass while the calls are wrong. The round-trip test never looks at hello, dead, retransmit, lls, prefix_suppression or bfd, so a swap of hello and dead would go unnoticed. The read at variant -1 should leave its outputs alone, yet the test checks network_type and none of the others. The state tracking test would also pass if ospf_interface_set_all stored nothing. These tests should check all seventeen values, and the tracking test should show that the write succeeded before its zero state bytes count as evidence.

The weakness is in what the ospf_interface bulk tests assert, not in the functions they call. After the round trip, the test reads seventeen outputs into an Interface but asserts eleven of them. The six it skips are hello, dead, retransmit, lls, prefix_suppression and bfd. The comment above set_interface gives a value for each of these, so the expected results are already settled and the test simply does not ask for them.

A concrete case is a get_all that writes dead's value into hello and hello's into dead. The values set are cost 10, hello 11, dead 12, retransmit 13 and delay 14, so the read gives hello 12 and dead 11. Under the present assertions cost is still 10 and delay is still 14, and the test passes. With all members compared, hello fails as 12 against 11 and dead fails as 11 against 12. Neighbouring parameters of one type are exactly where such a slip is likely, because the compiler accepts either order.

The read at variant -1 has the same problem in a sharper form. The expectation is that nothing is written, but the only output examined is network_type, which must still be 77. A get_all that skipped network_type and then wrote 10 into cost would pass today. A default Interface holds the untouched starting values, so comparing the whole struct with Interface{} states the claim directly: that same read would fail with cost 10 against 77. The two existing checks, on the error word and on the epoch-error count, stay as they are.

The tracking test has a different hole. It calls set_interface with network_type 1 and then checks that 42 state bytes are zero. A set_all that gives up at once also leaves those bytes zero, so the test cannot tell "stored without marking" from "did nothing". I want it to check that the error word is 0 and to read the values back. If the call sets an error and returns, the error check fails; if it silently stores nothing, the read-back probably gives cost 0 where 10 is expected.

I put the read-back after the memcmp on purpose. The state bytes are then inspected straight after set_all, and the bulk read cannot influence what that check sees. I leave the count of 42 alone. Deriving it from model::state_size is tempting, but that changes which bytes are compared, and it has nothing to do with whether the write happened.

For the comparison I prefer a helper with one EXPECT_EQ per member over a defaulted operator==. The operator would be a single line, and the language level allows it, but I expect googletest to print a struct without a printer as raw bytes, which tells nobody which field is wrong. With separate assertions, a failure names the member and shows both values. The price is that the reported line lies in the helper; each test that uses it calls it once, so the test name is enough to find the caller.

The expected values go into a second helper that takes network_type, as set_interface does, because two tests need the same set with different network types: 3 in the round trip and 1 under tracking. It sits right above set_interface, so anyone who changes the values there has both lists in view. I write the numbers out again instead of feeding set_interface from the struct. That way the expectation is tied to field names while the call is tied to argument positions, and a disagreement between the two shows up.

One limit remains: the booleans carry only 0 and 1, so a swap of two that share a value, such as mtu_ignore and prefix_suppression, stays invisible with this one set of inputs. A swap of unequal neighbours, such as lls and prefix_suppression, is now caught. The single-field check of wait_timer against 16 stays after the round trip, since it ties the bulk read to the ordinary getter. No runtime or generated code has to change.

@@ -393,6 +393,35 @@
   }
 };
 
+// Holds each member of `read` against the same member of `wanted`, so a failure names the field.
+void expect_values(const Interface &read, const Interface &wanted) {
+  EXPECT_EQ(read.network_type, wanted.network_type);
+  EXPECT_EQ(read.passive, wanted.passive);
+  EXPECT_EQ(read.demand_circuit, wanted.demand_circuit);
+  EXPECT_EQ(read.node_flag, wanted.node_flag);
+  EXPECT_EQ(read.cost, wanted.cost);
+  EXPECT_EQ(read.hello, wanted.hello);
+  EXPECT_EQ(read.dead, wanted.dead);
+  EXPECT_EQ(read.retransmit, wanted.retransmit);
+  EXPECT_EQ(read.delay, wanted.delay);
+  EXPECT_EQ(read.mtu_ignore, wanted.mtu_ignore);
+  EXPECT_EQ(read.lls, wanted.lls);
+  EXPECT_EQ(read.prefix_suppression, wanted.prefix_suppression);
+  EXPECT_EQ(read.bfd, wanted.bfd);
+  EXPECT_EQ(read.enable, wanted.enable);
+  EXPECT_EQ(read.hello_timer, wanted.hello_timer);
+  EXPECT_EQ(read.wait_timer, wanted.wait_timer);
+  EXPECT_EQ(read.priority, wanted.priority);
+}
+
+// The values that set_interface below passes, by the names of their fields.
+Interface written(std::uint32_t network_type) {
+  return {.network_type = network_type, .passive = 1, .demand_circuit = 0, .node_flag = 1,
+          .cost = 10, .hello = 11, .dead = 12, .retransmit = 13, .delay = 14,
+          .mtu_ignore = 1, .lls = 0, .prefix_suppression = 1, .bfd = 0, .enable = 1,
+          .hello_timer = 15, .wait_timer = 16, .priority = 17};
+}
+
 // Apart from network_type, passes passive 1, demand_circuit 0, node_flag 1, cost 10 through delay
 // 14, mtu_ignore 1, lls 0, prefix_suppression 1, bfd 0, enable 1, the timers 15 and 16 and
 // priority 17.
@@ -408,17 +437,7 @@
   ASSERT_EQ(store.err, 0u);
   Interface read;
   read.get(store, object);
-  EXPECT_EQ(read.network_type, 3u);
-  EXPECT_EQ(read.passive, 1u);
-  EXPECT_EQ(read.demand_circuit, 0u);
-  EXPECT_EQ(read.node_flag, 1u);
-  EXPECT_EQ(read.cost, 10);
-  EXPECT_EQ(read.delay, 14);
-  EXPECT_EQ(read.mtu_ignore, 1u);
-  EXPECT_EQ(read.enable, 1u);
-  EXPECT_EQ(read.hello_timer, 15u);
-  EXPECT_EQ(read.wait_timer, 16u);
-  EXPECT_EQ(read.priority, 17);
+  expect_values(read, written(3));
   // The bulk read agrees with the getter for that single field.
   EXPECT_EQ(store(ospf_interface_wait_timer_get_value, object), 16u);
 }
@@ -446,7 +465,7 @@
   header(object).variant = -1;
   Interface untouched;
   untouched.get(store, object);
-  EXPECT_EQ(untouched.network_type, 77u);
+  expect_values(untouched, Interface{});
   EXPECT_EQ(store.err, 0u);
   EXPECT_EQ(log.count("kelp_store_epoch_err"), 0u);
 }
@@ -494,6 +513,11 @@
   const std::vector<std::uint8_t> none(42, 0);
   // Under tracking, the 42 state bytes compared stay zero after set_all.
   EXPECT_EQ(std::memcmp(area(object, types::ospf_interface), none.data(), none.size()), 0);
+  // The zeroes say something only if set_all did store its values.
+  EXPECT_EQ(store.err, 0u);
+  Interface read;
+  read.get(store, object);
+  expect_values(read, written(1));
 }
 
 TEST(StructureBulk, OnlyTheValueWordOfAnEnumerationIsAnnounced) {
